The shared shell-test helpers promise time limits, but the limits fail when a modal window is open. ShowAndCloseModal makes a single attempt to close the active modal, so if another window is on top at that moment, its own dialog stays open indefinitely. ShowAndWaitForFirstPaint and ShowExampleSeismogramWindow stop counting time while a modal runs its own event loop. The whole test run then hangs instead of failing one case. Please make these three helpers give up at their limit despite an open dialog, report failure in their usual way, and name the window that blocked them.

The comment at the top of the file says that the helpers show windows and wait on them with time limits. For ShowAndCloseModal that is not true: it has no limit at all. It schedules one zero-time shot and then calls dialog.exec(), which returns only when somebody closes the dialog. If that one shot does not close this particular dialog, no second attempt follows and exec() runs on.

The shot can miss in two ways. If QApplication::activeModalWidget() answers null, the lambda returns without doing anything. If another modal window is on top, the lambda closes that window, skips the log entry because the name differs, and is then used up. The second way is the realistic one, because exec() makes the dialog modal before its event loop starts, so null is probably rare.

ShowAndWaitForFirstPaint and ShowExampleSeismogramWindow do pass a limit, 10000 and 2000 milliseconds, to QTest::qWaitFor. That function looks at its clock only between rounds of event processing. If an event handler calls exec() on a dialog, the round does not end until the dialog is closed, so the limit is never examined. AWindow.show() and sub->show() are even less protected, because they run before qWaitFor has started.

This matters because start-up is a place where modal windows appear. The comment in QuietHooks already says that the modal information windows would wait for a person, which is why ShowReleaseNotes and ShowWelcomeWindow are replaced there. A test that installs its own hooks, or a future start-up step that asks a question, would block the whole test executable. A hang is the worst outcome for a suite, since it hides the results of all later cases and does not say what is being waited for.

The tool that works here is a timer, because a nested event loop still delivers timer events. I put it into a small class in an unnamed namespace, ModalWatchdog. It starts a QTimer for the limit, and when the timer fires it looks up the active modal window and ends it. The nested loop then returns, control goes back to the helper, and the helper can report the failure. The class stays local to this file, so the header and the callers do not change.

How the window is ended needs care. close() is only a request, and a message box with Yes and No but no escape button ignores it. The watchdog therefore calls done(QDialog::Rejected) when the window is a QDialog, and falls back to close() for any other widget. ShowAndCloseModal keeps using close() for its ordinary work, because that is what a user would do, and leaves the stronger call to the watchdog once the limit has passed.

One dismissal may not be enough, since the release notes can be followed by the welcome window. After its first timeout the timer therefore switches to a ten-millisecond interval and keeps going until the watchdog is destroyed, so a second window is dismissed almost at once instead of after another full limit. The timer is a Qt::PreciseTimer, because a coarse one may fire up to five per cent early, which would be half a second for the first paint.

The result after a dismissal must be a failure. Once the dialog is gone, the first paint may well complete on the spot, and qWaitFor evaluates its condition one last time before giving up. Without a further check the helper would answer true after a person-sized delay. WaitFor therefore also requires that no window was dismissed, and it answers false straight away when the dismissal already happened during show(). In every other case it restarts the timer, so the wait still gets its full ten or two seconds after the window is shown, as it does now.

ShowAndCloseModal gets a repeating timer in place of the single shot. The first tick still comes at zero milliseconds, so in the ordinary case the name is logged and the dialog closed at the same point as today. If another modal is on top, that tick closes it, and a tick ten milliseconds later finds the dialog itself. I compare the pointer with &dialog instead of comparing object names, because a different window with the same name would otherwise be logged as well. The timer is stopped before the dialog closes, so the name cannot be logged twice.

Take a test that queues a second dialog to open as soon as the event loop runs, and then calls ShowAndCloseModal with the name fmOverview. At present the only shot closes the second dialog, ALog stays empty and exec() never returns. With the repeating timer, the first tick closes the second dialog, the next one appends fmOverview and closes the right dialog, and the function returns after a few milliseconds with no warning.

Now take a start-up hook that runs a Yes and No message box while ShowAndWaitForFirstPaint is waiting. At present the 10000 passed to qWaitFor has no effect and the call never returns. With the watchdog, the box is rejected after 10000 milliseconds, a warning names its object name and class, and the helper returns false. If such a box sits on top of the dialog of ShowAndCloseModal instead, it is rejected after 5000 milliseconds and the name is left out of ALog, so a test that compares its steps fails clearly.

I considered a deadline checked inside the condition given to qWaitFor, but that condition is not evaluated while the nested loop runs, so it would have the same blind spot. Closing every modal window as soon as it appears would also prevent the hang, but it would hide unexpected dialogs and interfere with the start-up tests, which open their own modal windows through ShowAndCloseModal during the first paint. Acting only at the limit leaves all of that alone.

Some limits remain. A window that is not a dialog and refuses close() can still hold the loop, and the watchdog then repeats its warning instead of ending the wait. Code that blocks without running an event loop is also out of reach. ShowExampleSeismogramWindow still leaves its sub-window open when it returns null, and its comment continues to say so. The comment in QuietHooks needs an addition, because those information windows now wait for a person or for the time limit.

A test should pin down the case with the second dialog: the name appears exactly once and the call returns. A second one could put a message box without an escape button on top and expect an empty log after the five seconds. The equivalent for the first paint costs ten seconds per run, so I would probably write only one of those, with a hook that opens two boxes in succession, and expect false. The existing callers see no difference as long as no modal window outlives a limit.

@@ -3,7 +3,9 @@
  * warnings, and ScopedRecorder installs it for the lifetime of one object. ScriptedOpening answers
  * file dialogs from a queue and accepts the properties dialog. ResetSettings empties the settings
  * store, the preferences and the folders of the headless shell services before each case. The
- * remaining functions show windows and wait on them, with time limits.
+ * remaining functions show windows and wait on them, with time limits. The limits also hold while
+ * a modal window runs an event loop of its own: the window is dismissed at the limit, and the
+ * helper reports a failure.
  */
 #include "main/shell/tests/ShellTestSupport.h"
 
@@ -24,6 +26,62 @@
 #include <QTimer>
 
 namespace ShellTest {
+
+namespace {
+
+// Time limits of the helpers, in milliseconds.
+constexpr int FirstPaintLimit = 10000;
+constexpr int ActivationLimit = 2000;
+constexpr int CloseModalLimit = 5000;
+// Time between two looks at the active modal window.
+constexpr int ModalRetryInterval = 10;
+
+// Keeps a time limit in spite of modal windows. QTest::qWaitFor looks at its clock only between
+// rounds of event processing, and a modal window's own event loop keeps such a round from ending.
+// A timer still fires in there, so this one dismisses the modal windows once the limit has passed.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int ALimit) : FLimit(ALimit) {
+        // A coarse timer might fire early by some per cent of the limit.
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { DismissModal(); });
+        FTimer.start(FLimit);
+    }
+
+    // True once a modal window had to be dismissed.
+    bool Dismissed() const { return FDismissed; }
+
+    // Waits for the condition with the full limit from now on; false when it did not come true or
+    // a modal window had to be dismissed, before or during the wait.
+    template <typename Condition>
+    bool WaitFor(Condition ADone) {
+        if (FDismissed) return false;
+        FTimer.start(FLimit);
+        return QTest::qWaitFor(ADone, FLimit) && !FDismissed;
+    }
+
+private:
+    void DismissModal() {
+        // The next modal window may follow the dismissed one, so the later looks come quickly.
+        FTimer.setInterval(ModalRetryInterval);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        FDismissed = true;
+        qWarning("Time limit passed: dismissing the modal window \"%s\" (%s)", qPrintable(modal->objectName()),
+                 modal->metaObject()->className());
+        // A message box without an escape button ignores close(); done() ends its event loop.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    QTimer FTimer;
+    int FLimit;
+    bool FDismissed = false;
+};
+
+} // namespace
 
 void RecordingReporter::ShowProcessing(const std::string& AText, const std::string& ACaption) {
     // Caption and text are joined by "|" before the base reporter runs, so the headless behaviour
@@ -89,26 +147,38 @@
 void ShowAndCloseModal(QWidget* AParent, const QString& AName, std::vector<std::string>& ALog) {
     QDialog dialog(AParent);
     dialog.setObjectName(AName);
-    // A zero-time shot runs once the dialog's event loop is running. It logs the name only if this
-    // dialog is the active modal, and closes whatever modal is active either way.
-    QTimer::singleShot(0, [&] {
+    ModalWatchdog watchdog(CloseModalLimit);
+    // The first tick comes once the dialog's event loop is running. Each tick closes whatever modal
+    // is active, until it is this dialog's turn. The name is logged only then, and not after the
+    // time limit, so that a test comparing its log fails.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+        closer.setInterval(ModalRetryInterval);
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        if (modal->objectName() == AName) ALog.push_back(AName.toStdString());
+        if (modal == &dialog) {
+            closer.stop();
+            if (!watchdog.Dismissed()) ALog.push_back(AName.toStdString());
+        }
         modal->close();
     });
+    closer.start(0);
     dialog.exec();
 }
 
 bool ShowAndWaitForFirstPaint(TfmMain& AWindow) {
+    // Made before show(), which may already open a modal window.
+    ModalWatchdog watchdog(FirstPaintLimit);
     AWindow.show();
-    // Returns false if the first paint has not happened within ten seconds.
-    return QTest::qWaitFor([&] { return AWindow.FirstPaintDone(); }, 10000);
+    // Returns false if the first paint has not happened within ten seconds, or only because a modal
+    // window was dismissed.
+    return watchdog.WaitFor([&] { return AWindow.FirstPaintDone(); });
 }
 
 void QuietHooks(TfmMain& AWindow) {
     AWindow.Hooks.InstallUpdates = [](TfmMain&) {};
-    // The start-up's modal information windows would wait for a person.
+    // The start-up's modal information windows would wait for a person, or for the time limit of
+    // ShowAndWaitForFirstPaint, which then fails.
     AWindow.Hooks.ShowReleaseNotes = [](TfmMain&, int) {};
     AWindow.Hooks.ShowWelcomeWindow = [](TfmMain&) {};
 }
@@ -128,13 +198,14 @@
     // The definition starts empty; only its file name is set.
     definition->SetFileName(TestPath(ADefinitionName).toStdString());
     auto* seismogram = new TfmMBI(nullptr, 1, std::move(definition), std::move(container));
+    ModalWatchdog watchdog(ActivationLimit);
     QMdiSubWindow* sub = AWindow.MdiArea()->addSubWindow(seismogram);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->show();
     AWindow.MdiArea()->setActiveSubWindow(sub);
-    const bool active = QTest::qWaitFor([&] { return AWindow.ActiveWindowKind() == wkSeismogram; }, 2000);
-    // Returns null if the window is not active within two seconds, though the sub-window stays
-    // open.
+    const bool active = watchdog.WaitFor([&] { return AWindow.ActiveWindowKind() == wkSeismogram; });
+    // Returns null if the window is not active within two seconds or a modal window had to be
+    // dismissed, though the sub-window stays open.
     return active ? seismogram : nullptr;
 }
 
